When the waveform area has more columns than the view has frames, the PCM envelope drops to the zero line between neighbouring frames and looks like a comb. Those columns should follow the signal from frame to frame, so that a wide window shows a continuous shape.

DrawPcmEnvelope maps each frame it visits to a single column x and extends only that column. ResetEnvelopes has set every column to the zero line, so a column that no frame maps to keeps that value. The step never goes below 4 bytes, so once the span is less than 4 bytes per column, x jumps by more than one and leaves gaps. This mode starts at a span of 2,048 bytes, which is 512 frames, so any waveform area wider than 512 columns has such gaps at that zoom.

I want to interpolate linearly between the previous frame and the current one. The Lines mode joins its frames too, so the picture should stay similar when the zoom crosses the limit between the two modes. Repeating each frame's y up to the next frame would be shorter, but it would turn slopes into stairs. After the last frame there is nothing to interpolate towards, because only the span itself is read, so the remaining columns hold that frame's y.

Take a width of 1,024, a span of 2,048 and a quarter of 100, with left samples 16384 and 32767 in the first two frames. They land in columns 0 and 2 at y 49 and 0. Column 1 stays at y 100 today and gets an upper edge of 25 with interpolation. The last frame, at offset 2,044, lands in column 1,022, so column 1,023 now holds its value as well.

With at least 4 bytes per column, x never advances by more than one and the last frame reaches the last column, so the result there does not change. For example, a span of 64,000 over 100 columns uses a step of 20 bytes, about 0.03 of a column. The remembered position starts at column 0 on the zero lines, so the first frame bridges nothing and an empty span stays flat. A test should pin down column 1 and column 1,023 from the example for both channels, plus an unchanged outline for a narrow area. The comment in ResetEnvelopes also needs rewording, since a column without a sample of its own no longer always stays flat.

@@ -157,7 +157,7 @@
 
 void WaveformDrawer::ResetEnvelopes() {
   const auto columns = static_cast<size_t>(m_geometry.width);
-  // Columns that get no sample stay as a flat line on the zero line.
+  // Columns that are never extended stay as a flat line on the zero line.
   m_upperLeft.assign(columns, m_geometry.LeftZeroLine());
   m_lowerLeft.assign(columns, m_geometry.LeftZeroLine());
   m_upperRight.assign(columns, m_geometry.RightZeroLine());
@@ -198,14 +198,31 @@
   uint32_t step = static_cast<uint32_t>(std::trunc(static_cast<double>(span) / width * 0.03125)) & ~3u;
   step = std::max<uint32_t>(step, 4);
   ResetEnvelopes();
+  // The column and the two y of the frame before the current one.
+  int lastX = 0, lastLeft = m_geometry.LeftZeroLine(), lastRight = m_geometry.RightZeroLine();
   for (uint32_t offset = 0; offset < span; offset += step) {
     // A stop ends the drawing without filling, leaving the bitmap as it was.
     if (m_stop && *m_stop) return;
     const int x = static_cast<int>(std::trunc(static_cast<double>(offset) * width / span));
     const int left = SampleY(m_geometry.LeftZeroLine(), q, Sample(offset));
     const int right = SampleY(m_geometry.RightZeroLine(), q, Sample(offset + 2));
+    // With fewer frames than columns, the columns between two frames follow a straight line.
+    for (int column = lastX + 1; column < x; ++column) {
+      const int leftY = lastLeft + (left - lastLeft) * (column - lastX) / (x - lastX);
+      const int rightY = lastRight + (right - lastRight) * (column - lastX) / (x - lastX);
+      Extend(m_upperLeft, m_lowerLeft, column, leftY, leftY);
+      Extend(m_upperRight, m_lowerRight, column, rightY, rightY);
+    }
     Extend(m_upperLeft, m_lowerLeft, x, left, left);
     Extend(m_upperRight, m_lowerRight, x, right, right);
+    lastX = x;
+    lastLeft = left;
+    lastRight = right;
+  }
+  // The columns after the last frame hold its value.
+  for (int column = lastX + 1; column < width; ++column) {
+    Extend(m_upperLeft, m_lowerLeft, column, lastLeft, lastLeft);
+    Extend(m_upperRight, m_lowerRight, column, lastRight, lastRight);
   }
   FillEnvelopes();
 }
